The Bark filter bank cannot fold or spread within one buffer. When the bins and bands arrays share memory, `VekBarkFilterBank_BinsToBands` clears bins before reading them, and `VekBarkFilterBank_BandsToBins` can overwrite band values it still needs. The caller silently gets wrong numbers and has to keep a second array just for this.

Please let both calls accept fully or partly overlapping arrays, with the same results as separate ones. Calls with separate arrays must keep their present results and need no extra memory. If working memory for an overlapping call cannot be allocated, its output should be all zeros.

`VekBarkFilterBank_BinsToBands` starts by setting all `band_count` entries of `bands` to zero, and only then reads `bins`. Its comment says outright that the two arrays must not overlap. `VekBarkFilterBank_BandsToBins` has the mirror problem without any warning: it stores `bins[i]` while later bins may still need the band value at that address. Neither function can report an error, so a caller who reuses one buffer gets plausible but wrong numbers.

Folding is easy to follow with a flat input. Take 257 bins of power 1.0, all of them mapped, a bank of 16 bands, and the same pointer for both arguments. The clearing loop wipes bins 0 to 15 before they are read. The 16 bands then add up to about 241, although the comment on the weights promises that the total power of mapped bins is kept. With the sums built in a separate buffer, all 257 bins are read intact and the total is 257, up to rounding.

Spreading goes wrong more quietly. Suppose `bands[0]` is 1.0, `bands[1]` is 0.5, and the first three bins all lie between these two bands with right weights 0, 0.25 and 0.5. Bin 0 becomes 1.0 and bin 1 becomes 0.875, both correct, but in a shared buffer the 0.875 lands on `bands[1]`. Bin 2 then comes out as 0.9375 instead of 0.75. Copying the band values before the first store gives 0.75.

I considered reordering the loops so that no buffer is needed. For spreading, running from the last bin down does not help in general: in the example above, bin 1 would be stored over `bands[1]` before bin 0 reads that entry. For folding, a band could be written once no later bin contributes to it, but that position may still hold an unread bin when bands are narrower than the bin spacing. Both tricks would depend on the shape of the table, whereas a buffer of `band_count` floats works for any table.

That buffer should not live in the bank. The header promises that a bank is read-only after creation and usable from any thread, and shared scratch space would break this promise. Memory that belongs to the single call keeps it. Bands are also the right side to buffer in both directions, because folding produces them and spreading consumes them, so the buffer never has to grow with the number of bins.

I use a local array of 64 floats, which is 256 bytes of stack, and go to the heap only for banks with more bands than that. The examples in the header use 16 bands, so ordinary banks should stay clear of the allocator, which matters if these calls run on an audio thread. Refusing overlap above 64 bands would be simpler, but it would leave a limit that callers could easily miss. The heap path uses `calloc`, like the allocations in creation.

The heap path can fail, and both functions return void, so I have to choose what the output holds then. Returning early would leave bin powers where the caller expects bands, or band gains where it expects bin gains. Zeros are at least well defined, so the output is zeroed in that case. This can only happen when the arrays overlap and the bank has more than 64 bands.

Overlap has to be decided on whole ranges, not by comparing the two pointers, because a caller may place `bands` in the middle or at the tail of a larger buffer. The two lengths differ, so the check takes both counts. It compares addresses as `uintptr_t`, since ordering pointers into unrelated arrays is not something the language defines usefully. The ends are exclusive, so `bands` starting exactly at `bins + bin_count` counts as separate and takes the direct path.

For separate arrays the arithmetic stays as it is. Folding still clears and accumulates directly in `bands`, with the same products in the same order, and spreading still reads the caller's `bands`. The suppression gain code passes its own band arrays next to the per-bin ones, which are probably separate, so it should see no difference. After an in-place fold only the first `band_count` floats are replaced, and the rest of the buffer still holds bin powers. A shared buffer must of course be long enough for the larger of the two counts.

A test should run each direction once with separate arrays and once in place, and require exactly equal floats, because the operations and their order are the same. It should cover a bank of 64 bands and one of 65, so that both kinds of buffer are used. One case with `bands` starting inside `bins` would pin partial overlap, and one with the arrays directly adjacent would pin the boundary. Making the allocation fail needs a hook into the allocator, so I would leave that branch to review.

@@ -3,12 +3,13 @@
  * applies it in both directions. Creation turns a bin's frequency into a Bark value and divides it
  * by the band spacing: the whole part picks the left band and the remainder becomes the right
  * weight. Folding and spreading only read the table, so they can be called in any order once
- * creation has succeeded.
+ * creation has succeeded. Either one may write its result over its own input.
  */
 #include "src/echo_support/bark_filter_bank.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -22,6 +23,32 @@
   const double sum = 13.1 * atan(static_cast<double>(a)) +
                      2.24 * atan(static_cast<double>(b)) + c;
   return static_cast<float>(sum);
+}
+
+// Up to this many bands fit in a buffer on the stack; larger banks take theirs from the heap.
+const int kLocalBands = 64;
+
+// True when the |a_count| floats at |a| share memory with the |b_count| floats at |b|. The
+// addresses are compared as integers because the pointers may belong to unrelated arrays.
+bool Overlaps(const float* a, int a_count, const float* b, int b_count) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t a_end = reinterpret_cast<uintptr_t>(a + a_count);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t b_end = reinterpret_cast<uintptr_t>(b + b_count);
+  return a_begin < b_end && b_begin < a_end;
+}
+
+// Room for |count| band values: |local|, which holds kLocalBands floats, when that is enough,
+// otherwise heap memory. Null when the heap has none left.
+float* AcquireBands(int count, float* local) {
+  if (count <= kLocalBands)
+    return local;
+  return static_cast<float*>(calloc(count, sizeof(float)));
+}
+
+void ReleaseBands(float* buffer, const float* local) {
+  if (buffer != local)
+    free(buffer);
 }
 
 }  // namespace
@@ -103,14 +130,28 @@
                                    const float* bins, float* bands) {
   if (!bank || !bins || !bands)
     return;
-  // Cleared before any bin is read, so the two arrays must not overlap.
+  // The sums are cleared before any bin is read, so when the arrays overlap they are built in a
+  // buffer of their own and copied out at the end.
+  float local[kLocalBands];
+  float* sums = bands;
+  if (Overlaps(bins, bank->bin_count, bands, bank->band_count)) {
+    sums = AcquireBands(bank->band_count, local);
+    if (!sums) {
+      memset(bands, 0, bank->band_count * sizeof(float));
+      return;
+    }
+  }
   for (int b = 0; b < bank->band_count; ++b)
-    bands[b] = 0.0f;
+    sums[b] = 0.0f;
   for (int i = 0; i < bank->bin_count; ++i) {
     // A bin of power 8 with v = 0.25 adds 6 to its left band and 2 to its right, so the total
     // power of mapped bins is kept, up to rounding.
-    bands[bank->left_band[i]] += bank->left_weight[i] * bins[i];
-    bands[bank->right_band[i]] += bank->right_weight[i] * bins[i];
+    sums[bank->left_band[i]] += bank->left_weight[i] * bins[i];
+    sums[bank->right_band[i]] += bank->right_weight[i] * bins[i];
+  }
+  if (sums != bands) {
+    memcpy(bands, sums, bank->band_count * sizeof(float));
+    ReleaseBands(sums, local);
   }
 }
 
@@ -118,9 +159,23 @@
                                    const float* bands, float* bins) {
   if (!bank || !bins || !bands)
     return;
+  // Storing a bin could overwrite a band value that a later bin needs, so when the arrays overlap
+  // the bands are read from a copy.
+  float local[kLocalBands];
+  float* copy = nullptr;
+  if (Overlaps(bands, bank->band_count, bins, bank->bin_count)) {
+    copy = AcquireBands(bank->band_count, local);
+    if (!copy) {
+      memset(bins, 0, bank->bin_count * sizeof(float));
+      return;
+    }
+    memcpy(copy, bands, bank->band_count * sizeof(float));
+    bands = copy;
+  }
   // This is linear interpolation between two band values: equal gains in all bands give every
   // mapped bin that same gain.
   for (int i = 0; i < bank->bin_count; ++i)
     bins[i] = bank->left_weight[i] * bands[bank->left_band[i]] +
               bank->right_weight[i] * bands[bank->right_band[i]];
+  ReleaseBands(copy, local);
 }
